Upload requests are limited only by the number of records, so a batch of long error reports can make a very large request body. When the collector answers 413 to such a batch, the same oldest records are offered again after each back-off wait. The newer records behind them are held up too.

Please keep request bodies of several records within a sensible byte size. When a batch of several records is still refused as too large, send its records in smaller requests straight away instead of treating the refusal as an outage. Batches of ordinary small records should go out exactly as they do today.

UploadDue takes up to options_.batchSize records from the outbox with Peek and joins all of them into one body. The record count is the only bound on that body. The number of bytes plays no part, although the lines vary a lot in length: an event name with no parameters is short, while an error report carries a message and a source of whatever length the caller passes.

The weakness shows when the collector, or a proxy in front of it, has a size limit. Post returns a result that is not ok, and the code goes straight into the general failure branch, which waits for the current delay and doubles it. Peek does not remove anything, so the next attempt starts from the same oldest records. If batchSize records are already waiting, the next body is the same as the refused one, and waiting longer cannot make it smaller.

Two things are needed. The first is a byte limit known in advance, so that most large bodies are never built. The second is a reaction to 413, because the real limit belongs to the collector and no constant here can be right for every collector. A constant alone fails against a stricter server. The reaction alone wastes a request on every oversized batch.

For the constant I take 1 MiB, as kMaxBodyBytes. It is a common request limit for web servers, and it is far above a batch of ordinary records: fifty lines of 200 bytes come to about ten kilobytes. Such batches therefore keep their present contents, and batchSize stays the bound that matters for them.

For the reaction, the obvious idea is to halve the number of records. I prefer to halve the bytes. Suppose one huge report sits among many small events. Halving the count until the report is isolated leaves a very small count, and the small events behind it then go out in tiny requests for the rest of the pass. With a byte limit, the small events still fill whole batches and only the long record ends up alone.

I put this decision in a small class in the anonymous namespace, RequestSizer. Fit says how many of the peeked lines, counted from the oldest, stay within the limit, and Shrink lowers the limit after a refusal. The class has no locks and no I/O. UploadDue keeps one as a local variable, so no new member is needed and the lowered limit lasts for one pass. The next pass starts from the full limit and may have to learn again, at the cost of a few requests.

Fit must always accept the first record, even when that record alone is over the limit. Otherwise the batch would be empty and the loop would post a body without events over and over. It also has to count the text around the records and the commas between them, so that its sum equals the size of the body that is really sent. For a 20-character key, the head is 40 bytes and the closing part is 2.

Termination follows from that. A body with two or more records never exceeds the current limit, and Shrink sets the limit to half the size of the refused body. The next body is therefore either at most half as large or holds a single record. Shrink returns false for a single record, because there is nothing left to split, and that case falls through to the existing failure branch with its delay. A lone record that the collector refuses is thus kept and retried as it is today; discarding it would break the promise that the worker removes a batch from the outbox only after a 2xx answer.

Take fifty waiting records of 40,000 bytes each, with a batch size of 50. Under the present lines the body is 42 bytes of surrounding text, 2,000,000 bytes of records and 49 commas, which makes 2,000,091 bytes. A collector that accepts at most 600,000 bytes answers 413, and each later attempt sends the same 2,000,091 bytes as long as those fifty records are at the front.

Under the new lines, the first body holds 26 records and has 1,040,067 bytes, since a 27th record would pass 1,048,576. The same collector refuses it, so the limit becomes 520,033 bytes. Twelve records make 480,053 bytes and fit, while a thirteenth would make 520,054 and does not. The fifty records then go out as 12, 12, 12, 12 and 2, all in one pass and without a back-off wait. For twenty-five short events and a batch size of 10, the result stays 10, 10 and 5.

A refusal that leads to a split should not touch backoff_, nextAttempt_ or uploadFailing_. The collector is reachable and has told us what is wrong, so the warning about a failed upload would mislead. I add one Debug note instead, which says how many records were refused together. The loop then continues through its condition on stop_, so Shutdown can still end the pass between two attempts.

Removal needs care, because Peek may have returned more records than were posted. I shorten batch.lines before building the body, so the batch passed to Remove afterwards describes exactly the posted records. An outbox batch consists of a first sequence number and its lines, and cutting from the end leaves that sequence number correct. The records that were cut off stay in the outbox and come back with the next Peek. The comment beside the removal should say this.

The request format must not change. The key is still dumped with replacement of invalid UTF-8, the events are still joined by commas without parsing them again, and an accepted body has the same text as before for the same records. One thing still has to be checked in the uploader: a server may answer 413 and close the connection while the body is still being sent. If the transfer then probably ends with status 0, it is handled as an ordinary failure, which is no worse than now.

A test should use a collector that answers 413 above a chosen number of bytes, log several long error reports, and expect every report to arrive once and in order, with PendingUploads reaching zero. A long retryInitial in that test would prove that no back-off wait is involved. A second test should log records that together exceed 1 MiB against a collector without a limit and check that no body of several records is larger than that. A third should have a single record refused and expect it to remain pending.

@@ -2,7 +2,8 @@
  * Takes in events and error reports from any thread, writes them as JSON lines to a local log and,
  * when a collector address is accepted, sends them in batches. Enqueue puts a record in pending_,
  * WriteOut moves it to the log and the outbox, and UploadDue posts from the outbox and removes
- * what was accepted. One worker thread runs this loop, though Flush also calls WriteOut on its
+ * what was accepted. A request is bounded by its number of records and by its bytes, and is split
+ * when the collector finds it too large. One worker thread runs this loop, though Flush also calls WriteOut on its
  * caller's thread. mutex_ guards the queue and the start and flush flags, fileMutex_ the log
  * backlog and the outbox, lifecycleMutex_ the worker's end. Nested locks follow the order
  * lifecycleMutex_, fileMutex_, mutex_.
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr size_t kKeyLength = 20;
+
+// Most bytes in the body of a request that carries several records. A single record is sent
+// whatever its size, since it cannot be divided.
+constexpr size_t kMaxBodyBytes = 1u << 20;
+
+// The HTTP status of a collector, or of a proxy in front of it, that does not take a body this big.
+constexpr long kPayloadTooLarge = 413;
+
+// Closes the list of records and the object that BodyHead opens.
+constexpr std::string_view kBodyTail = "]}";
 
 // "2024-05-01T12:34:56.789Z"
 std::string IsoUtc(std::chrono::system_clock::time_point time) {
@@ -57,6 +68,66 @@
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The part of a request body in front of its records: {"key":"...","events":[
+std::string BodyHead(const std::string& key) {
+    return "{\"key\":" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           ",\"events\":[";
+}
+
+// The body is joined by hand because the stored lines are already JSON; parsing them again would
+// gain nothing. Two records give {"key":"...","events":[{...},{...}]}.
+std::string JoinBody(const std::string& head, const std::vector<std::string>& lines) {
+    size_t bytes = head.size() + kBodyTail.size();
+    for (const auto& line : lines) bytes += line.size() + 1;
+    std::string body;
+    body.reserve(bytes);
+    body += head;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) body += ',';
+        body += lines[i];
+    }
+    body += kBodyTail;
+    return body;
+}
+
+// Chooses how many records share a request, by the bytes of the body. The limit starts at
+// kMaxBodyBytes and falls when the collector finds a body too large. Bytes are counted rather than
+// records so that one long error report does not make the short events after it go out in tiny
+// requests.
+class RequestSizer {
+  public:
+    // frameBytes is the size of a body without any records.
+    explicit RequestSizer(size_t frameBytes) : frameBytes_(frameBytes) {}
+
+    // How many of the lines, counted from the first, fit into one body. The first is always taken,
+    // even if it is over the limit alone, so the result is 0 only for no lines.
+    size_t Fit(const std::vector<std::string>& lines) const {
+        size_t bytes = frameBytes_;
+        size_t count = 0;
+        for (const auto& line : lines) {
+            // Every record but the first has a comma before it.
+            const size_t added = line.size() + (count > 0 ? 1u : 0u);
+            if (count > 0 && bytes + added > maxBytes_) break;
+            bytes += added;
+            ++count;
+        }
+        return count;
+    }
+
+    // Lowers the limit after a body of this size was refused. Returns false if it held a single
+    // record, which no lower limit can divide. A body of several records was within the old limit,
+    // so half its size is always a lower one and repeated refusals come to an end.
+    bool Shrink(size_t refusedBytes, size_t records) {
+        if (records < 2) return false;
+        maxBytes_ = refusedBytes / 2;
+        return true;
+    }
+
+  private:
+    size_t frameBytes_;
+    size_t maxBytes_ = kMaxBodyBytes;
+};
 
 std::string Plural(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -478,7 +549,9 @@
 
 // Runs on the worker only, which is why the uploader, backoff_, nextAttempt_ and uploadFailing_
 // need no lock. Sends batch after batch until the outbox is empty, a post fails or the client
-// stops; 25 records with a batch size of 10 go out as 10, 10 and 5.
+// stops; 25 short records with a batch size of 10 go out as 10, 10 and 5. Long records may make a
+// batch smaller. A batch of several records that is refused as too large does not count as a
+// failed post: its records are sent again at once in smaller requests.
 void AnalyticsClient::UploadDue(std::vector<Note>& notes) {
     if (!uploader_) {
         uploader_ = std::make_unique<AnalyticsUploader>(options_.collectorUrl, options_.connectTimeout,
@@ -489,8 +562,9 @@
         std::lock_guard lock(mutex_);
         key = key_;
     }
-    const std::string keyJson =
-        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string head = BodyHead(key);
+    // Lives for this pass only, so the next one starts from the full limit again.
+    RequestSizer sizer(head.size() + kBodyTail.size());
     while (!stop_) {
         AnalyticsOutbox::Batch batch;
         {
@@ -500,19 +574,24 @@
             batch = outbox_->Peek(options_.batchSize);
         }
         if (batch.lines.empty()) return;
-        // The body is joined by hand because the stored lines are already JSON; parsing them again
-        // would gain nothing. Two records give {"key":"...","events":[{...},{...}]}.
-        std::string body = "{\"key\":" + keyJson + ",\"events\":[";
-        for (size_t i = 0; i < batch.lines.size(); ++i) {
-            if (i) body += ',';
-            body += batch.lines[i];
-        }
-        body += "]}";
+        // Cut from the end, so firstSeq still names the first record. What is cut off is still in
+        // the outbox and comes back with a later Peek.
+        batch.lines.resize(sizer.Fit(batch.lines));
+        const std::string body = JoinBody(head, batch.lines);
 
         // fileMutex_ is not held during the post, so Flush can write while a slow request runs.
         // stop_ is passed along so that Shutdown can cut the request short.
         auto result = uploader_->Post(body, stop_);
         if (result.cancelled) return;
+        if (result.status == kPayloadTooLarge && sizer.Shrink(body.size(), batch.lines.size())) {
+            // The collector is reachable and waiting would not make the body smaller, so the
+            // backoff and uploadFailing_ stay as they are. A single record that is refused goes on
+            // to the failure below.
+            notes.push_back({LogLevel::Debug, "Analytics: collector refused " +
+                                                  Plural(batch.lines.size(), "record") +
+                                                  " in one request as too large, sending fewer at a time"});
+            continue;
+        }
         if (!result.ok) {
             // The current delay is used first and doubled afterwards, up to the maximum. Starting
             // at 1000 ms with a limit of 5000, the waits are 1000, 2000, 4000, 5000 and then 5000
@@ -528,7 +607,8 @@
         {
             std::lock_guard fileLock(fileMutex_);
             // Removal goes by the batch itself, not by a count from the front, as a WriteOut
-            // during the post may have changed the outbox.
+            // during the post may have changed the outbox. The batch holds just the records that
+            // were posted, so those the sizer cut off stay.
             outbox_->Remove(batch);
             outboxCount_ = outbox_->Size();
             outboxFullWarned_ = false;
